The AVX2 + FMA Hermite, Catmull-Rom and barycentric functions, and Vec4Cross, lose accuracy when their terms cancel. The sums are taken in float, so a small result can lose every digit: barycentric weights f = 1, g = 0 with v1 = 1e8 and v2 = 1 give 0 instead of 1. Large finite inputs can also overflow on the way to an ordinary result.

These functions should carry enough precision that ordinary cancellation no longer shows, and finite inputs should not overflow in intermediate steps. Last-bit changes are fine. Signatures, curve end points and the transforms must stay as they are.

The interpolation helpers work in float from start to finish. CubicWeights evaluates the four weights with three fused steps, each rounded to 24 bits. Combine4 and Combine2 then form the weighted sum in float, and Barycentric subtracts v1 from v2 and v3 in float before scaling. Vec4Cross_AVX2FMA has the same structure: float minors, then a float sum of three products. A fused multiply-add saves one rounding per step, but the running sum is still rounded to float after every step.

That is good enough while the result is about as large as its terms. When large terms cancel, the rounding errors of those terms remain and the digits of the result are gone. As far as I know the program, its manual gives the portable code half an ulp for all ten of these operations, while this set is only bounded relative to the size of the terms. So the answer to the same call can depend noticeably on the processor.

The barycentric case is the easiest to follow. Take v1 = 1e8, v2 = 1, v3 = 0, f = 1 and g = 0 in one component. Floats near 1e8 are 8 apart, so v2 - v1 = -99999999 rounds to -1e8. The fused step then adds 1e8 and gives 0, and the g term adds nothing. The caller asks for v2 and gets 0 instead of 1. In double the difference is exactly -99999999, adding v1 gives 1, and the conversion to float keeps it.

The Hermite sum fails in the same way. At s = 0.5 the weights are exactly 0.5, 0.125, 0.5 and -0.125. With p1 = 33554432, t1 = 8, p2 = -33554432 and t2 = 0, Combine4 forms its first pair as 16777216 + 1. That needs 25 bits and rounds back to 16777216, so the second pair cancels it and the result is 0, where the formula gives 1. Combine2 pairs p1 with p2 first and gets 1 for the same numbers. The Vec2 and Vec3 functions therefore disagree on identical components. In double both give 1.

For the cross product I use u = (0, 4097, 1, 0), v = (0, 16785408, 4097, 0) and w = (0, 0, 0, 1). The first component is 4097 * 4097 - 16785408, which is 1. The float product 16785409 is odd and above 2^24, so it rounds to 16785408 and the component comes out as 0. With double arithmetic the product is exact and the component is 1.

Range is the second half of the problem. With v1 = -3e38, v2 = 3e38, v3 = 0, f = 0.5 and g = 0, the float difference v2 - v1 is already infinite, and so is the result, although the midpoint is 0. A double covers every intermediate here with a wide margin: even the cube of the largest float times another such float is around 1e154. With finite arguments, a component is then infinite only where the result itself is beyond a float.

I considered handing these calls to the portable versions, but that would give up the vector set for ten operations. Compensated summation in float would recover digits, but it takes several extra dependent operations per term and does nothing for overflow. Reordering the float sums only moves the failure to other inputs, as the difference between Combine2 and Combine4 shows. Since this set has 256-bit registers, four doubles fit in one, and plain double arithmetic is the simplest remedy.

The structure of each formula stays. The weights keep their Horner form and the same constants, all of which are exact in double. Combine4 keeps its two fused pairs and Combine2 its side-by-side halves, so a zero weight still contributes a zero in the same position. At s = 0 the weights are the constant vector c, and at s = 1 they are the exact sum of the four constant vectors. The curve ends therefore still give the end points exactly for finite inputs.

For the barycentric form I keep v1 + f (v2 - v1) + g (v3 - v1) and do not switch to a weight of 1 - f - g on v1. The other form would land on v2 at f = 1 for any finite magnitudes, but it treats an infinite v1 differently from today. Keeping the present form means f = 1 reproduces v2 whenever the difference fits in 53 bits. A v1 of 1e30 against a v2 of 1 is still out of reach, and I want the comment to state that condition.

The registers need some care. The in-lane permute used on the float weights has no double counterpart that crosses the two 128-bit halves, so the weights and the cross product operands go through _mm256_permute4x64_pd. It takes the same two-bit lane numbers, so k1, k2 and k3 keep their values. A Vec2 barycentric needs only two doubles, and a 128-bit form avoids wide registers there. For the Vec2 splines I load two vectors into one register before widening, from exactly eight bytes each, as Combine2 does now.

In Vec4Cross_AVX2FMA each minor is the difference of two products of floats. Such a product has at most 48 significant bits and is exact in double, so a minor is rounded once however much of it cancels. I put that step in a small helper because it occurs three times with different operands. The negation of lanes 2 and 4 stays on the float result, since flipping a sign bit does not round.

The cost is real but contained. There are conversions on the way in and one on the way out, and lane-crossing permutes are slower than the in-lane ones. The number of multiply and add steps stays about the same, and no branches or memory reads are added. The transforms stay in float with the bound the file's opening comment gives them. That comment has to change, because it currently describes the arithmetic of the whole file as single precision.

Callers will see last-bit differences, closer results under cancellation, and finite values where an intermediate used to overflow. Every input is still loaded before the output is written, so an output that aliases an input remains safe. The error bounds documented for this set should still hold, as they become looser than what the code delivers. Any test that stores exact bits for these functions in this set would have to be checked.

Tests should pin the worked examples: 1 for the barycentric, Hermite and cross product inputs above, and 0 for the midpoint of -3e38 and 3e38. The Hermite numbers should run through Vec2, Vec3 and Vec4 and agree. Checks at s = 0 and s = 1 with ordinary finite values should require the exact end points. A random comparison against a higher-precision evaluation, with cancelling terms included, would cover the rest.

@@ -1,7 +1,9 @@
 // Vector operations of the AVX2 + FMA set.
 //
-// What differs from vector.cpp: single-precision arithmetic with explicit fused
-// multiply-adds (each element of a transform is within 2 ulps of the largest term it sums);
+// What differs from vector.cpp: the transforms and most normalisations use single-precision
+// arithmetic with explicit fused multiply-adds (each element of a transform is within 2
+// ulps of the largest term it sums); the interpolations and the cross product compute in
+// double, a whole vector at a time, and round each component to float once;
 // the matrix elements are broadcast straight from memory. The guards are the portable
 // ones: TransformCoord skips the division when w is within 2^-23 of 1 and divides
 // otherwise (w = 0 gives infinities or NaNs); the normalisations copy a squared length
@@ -75,54 +77,92 @@
 
 namespace {
 
+// The interpolations compute in double throughout. Their terms may be far larger than
+// their sum, and what a float sum drops when such terms cancel cannot be recovered
+// afterwards; a double keeps 29 bits more and holds every argument exactly. With finite
+// arguments no product or sum leaves its range, so a component is infinite only where the
+// result itself is beyond a float. Each component is rounded to float once, at the end.
+
+// The four lanes widened to double (exact), and a result rounded back to float.
+inline __m256d Wide(__m128 v) { return _mm256_cvtps_pd(v); }
+inline __m128 Narrow(__m256d v) { return _mm256_cvtpd_ps(v); }
+// Lane i in all four lanes, across the register's two halves.
+template <int i>
+inline __m256d WideLane(__m256d v) {
+    return _mm256_permute4x64_pd(v, _MM_SHUFFLE(i, i, i, i));
+}
+// (a.x, a.y, b.x, b.y), from exactly the 8 bytes of each.
+inline __m128 LoadPair(const Vec2* a, const Vec2* b) {
+    return _mm_loadh_pi(LoadVec2(a), reinterpret_cast<const __m64*>(b));
+}
+
 // The four cubic weights of s at once, in Horner form ((d s + b) s + a) s + c: three fused
-// steps, each rounded once. At s = 0 they are c and at s = 1 the exact sum of the four
-// constant vectors, so the ends give the end points exactly.
-inline __m128 CubicWeights(float s, __m128 d, __m128 b, __m128 a, __m128 c) {
-    const __m128 s4 = _mm_set1_ps(s);
-    return Fma(Fma(Fma(d, s4, b), s4, a), s4, c);
+// steps, each rounded once to double. At s = 0 they are c and at s = 1 the exact sum of the
+// four constant vectors, so the ends give the end points exactly.
+inline __m256d CubicWeights(float s, __m256d d, __m256d b, __m256d a, __m256d c) {
+    const __m256d s4 = _mm256_set1_pd(s);
+    __m256d w = _mm256_fmadd_pd(d, s4, b);
+    w = _mm256_fmadd_pd(w, s4, a);
+    return _mm256_fmadd_pd(w, s4, c);
 }
 // Hermite: (2 s^3 - 3 s^2 + 1, s^3 - 2 s^2 + s, 3 s^2 - 2 s^3, s^3 - s^2).
-inline __m128 HermiteWeights(float s) {
-    return CubicWeights(s, _mm_setr_ps(2, 1, -2, 1), _mm_setr_ps(-3, -2, 3, -1),
-                        _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(1, 0, 0, 0));
+inline __m256d HermiteWeights(float s) {
+    return CubicWeights(s, _mm256_setr_pd(2, 1, -2, 1), _mm256_setr_pd(-3, -2, 3, -1),
+                        _mm256_setr_pd(0, 1, 0, 0), _mm256_setr_pd(1, 0, 0, 0));
 }
 // Catmull-Rom with its factor 0.5 folded in (exact): 0.5 (-s^3 + 2 s^2 - s, 3 s^3 - 5 s^2 +
 // 2, -3 s^3 + 4 s^2 + s, s^3 - s^2).
-inline __m128 CatmullRomWeights(float s) {
-    return CubicWeights(s, _mm_setr_ps(-0.5f, 1.5f, -1.5f, 0.5f), _mm_setr_ps(1, -2.5f, 2, -0.5f),
-                        _mm_setr_ps(-0.5f, 0, 0.5f, 0), _mm_setr_ps(0, 1, 0, 0));
-}
-
-// (w1 x1 + w2 x2) + (w3 x3 + w4 x4): two fused pairs, then one addition.
-inline __m128 Combine4(__m128 w, __m128 x1, __m128 x2, __m128 x3, __m128 x4) {
-    const __m128 a = Fma(Lane<1>(w), x2, _mm_mul_ps(Lane<0>(w), x1));
-    const __m128 b = Fma(Lane<3>(w), x4, _mm_mul_ps(Lane<2>(w), x3));
-    return _mm_add_ps(a, b);
+inline __m256d CatmullRomWeights(float s) {
+    return CubicWeights(s, _mm256_setr_pd(-0.5, 1.5, -1.5, 0.5),
+                        _mm256_setr_pd(1, -2.5, 2, -0.5), _mm256_setr_pd(-0.5, 0, 0.5, 0),
+                        _mm256_setr_pd(0, 1, 0, 0));
+}
+
+// (w1 x1 + w2 x2) + (w3 x3 + w4 x4): two fused pairs, then one addition, in double; the
+// conversion at the end is the one rounding to float.
+inline __m128 Combine4(__m256d w, __m128 x1, __m128 x2, __m128 x3, __m128 x4) {
+    const __m256d first = _mm256_mul_pd(WideLane<0>(w), Wide(x1));
+    const __m256d third = _mm256_mul_pd(WideLane<2>(w), Wide(x3));
+    const __m256d a = _mm256_fmadd_pd(WideLane<1>(w), Wide(x2), first);
+    const __m256d b = _mm256_fmadd_pd(WideLane<3>(w), Wide(x4), third);
+    return Narrow(_mm256_add_pd(a, b));
 }
 
 // The Vec2 forms: x1 | x2 and x3 | x4 in one register each, (w1 x1 + w3 x3) and (w2 x2 +
-// w4 x4) fused side by side, then the two halves added.
-inline __m128 Combine2(__m128 w, const Vec2* x1, const Vec2* x2, const Vec2* x3, const Vec2* x4) {
-    const __m128 a = _mm_loadh_pi(LoadVec2(x1), reinterpret_cast<const __m64*>(x2));
-    const __m128 b = _mm_loadh_pi(LoadVec2(x3), reinterpret_cast<const __m64*>(x4));
-    const __m128 wa = _mm_permute_ps(w, _MM_SHUFFLE(1, 1, 0, 0));
-    const __m128 wb = _mm_permute_ps(w, _MM_SHUFFLE(3, 3, 2, 2));
-    const __m128 t = Fma(wb, b, _mm_mul_ps(wa, a));
-    return _mm_add_ps(t, _mm_movehl_ps(t, t));
-}
-
-// v1 + f (v2 - v1) + g (v3 - v1), each product fused with its sum.
+// w4 x4) fused side by side, then the two halves added, in double as above. The caller
+// loads the pairs (LoadPair).
+inline __m128 Combine2(__m256d w, __m128 x12, __m128 x34) {
+    const __m256d w12 = _mm256_permute4x64_pd(w, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m256d w34 = _mm256_permute4x64_pd(w, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m256d t = _mm256_fmadd_pd(w34, Wide(x34), _mm256_mul_pd(w12, Wide(x12)));
+    const __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
+    return _mm_cvtpd_ps(sum);
+}
+
+// v1 + f (v2 - v1) + g (v3 - v1), each product fused with its sum, in double. Where the
+// differences fit in a double's 53 bits they are exact, and then f = 1, g = 0 gives v2
+// itself and f = 0, g = 1 gives v3.
 inline __m128 Barycentric(__m128 v1, __m128 v2, __m128 v3, float f, float g) {
-    const __m128 r = Fma(_mm_set1_ps(f), _mm_sub_ps(v2, v1), v1);
-    return Fma(_mm_set1_ps(g), _mm_sub_ps(v3, v1), r);
+    const __m256d origin = Wide(v1);
+    const __m256d d2 = _mm256_sub_pd(Wide(v2), origin);
+    const __m256d d3 = _mm256_sub_pd(Wide(v3), origin);
+    const __m256d r = _mm256_fmadd_pd(_mm256_set1_pd(f), d2, origin);
+    return Narrow(_mm256_fmadd_pd(_mm256_set1_pd(g), d3, r));
+}
+// The same for the Vec2 form, whose two components fill a 128-bit register.
+inline __m128 Barycentric2(__m128 v1, __m128 v2, __m128 v3, float f, float g) {
+    const __m128d origin = _mm_cvtps_pd(v1);
+    const __m128d d2 = _mm_sub_pd(_mm_cvtps_pd(v2), origin);
+    const __m128d d3 = _mm_sub_pd(_mm_cvtps_pd(v3), origin);
+    const __m128d r = _mm_fmadd_pd(_mm_set1_pd(f), d2, origin);
+    return _mm_cvtpd_ps(_mm_fmadd_pd(_mm_set1_pd(g), d3, r));
 }
 
 }  // namespace
 
 Vec2* Vec2Hermite_AVX2FMA(Vec2* out, const Vec2* p1, const Vec2* t1, const Vec2* p2, const Vec2* t2,
                           float s) {
-    StoreVec2(out, Combine2(HermiteWeights(s), p1, t1, p2, t2));
+    StoreVec2(out, Combine2(HermiteWeights(s), LoadPair(p1, t1), LoadPair(p2, t2)));
     return out;
 }
 Vec3* Vec3Hermite_AVX2FMA(Vec3* out, const Vec3* p1, const Vec3* t1, const Vec3* p2, const Vec3* t2,
@@ -139,7 +179,7 @@
 
 Vec2* Vec2CatmullRom_AVX2FMA(Vec2* out, const Vec2* v0, const Vec2* v1, const Vec2* v2,
                              const Vec2* v3, float s) {
-    StoreVec2(out, Combine2(CatmullRomWeights(s), v0, v1, v2, v3));
+    StoreVec2(out, Combine2(CatmullRomWeights(s), LoadPair(v0, v1), LoadPair(v2, v3)));
     return out;
 }
 Vec3* Vec3CatmullRom_AVX2FMA(Vec3* out, const Vec3* v0, const Vec3* v1, const Vec3* v2,
@@ -156,7 +196,7 @@
 
 Vec2* Vec2Barycentric_AVX2FMA(Vec2* out, const Vec2* v1, const Vec2* v2, const Vec2* v3, float f,
                               float g) {
-    StoreVec2(out, Barycentric(LoadVec2(v1), LoadVec2(v2), LoadVec2(v3), f, g));
+    StoreVec2(out, Barycentric2(LoadVec2(v1), LoadVec2(v2), LoadVec2(v3), f, g));
     return out;
 }
 Vec3* Vec3Barycentric_AVX2FMA(Vec3* out, const Vec3* v1, const Vec3* v2, const Vec3* v3, float f,
@@ -271,24 +311,39 @@
 }
 
 // ---- Four-dimensional cross product -----------------------------------------------------
+
+namespace {
+
+// a d - b c for floats widened to double: both products are exact (48 bits at most), so the
+// minor is rounded once, however much of it cancels.
+inline __m256d Minor(__m256d a, __m256d b, __m256d c, __m256d d) {
+    return _mm256_fmsub_pd(a, d, _mm256_mul_pd(b, c));
+}
+
+}  // namespace
+
 // With the lane orders P1 = (y, x, x, x), P2 = (z, z, y, y), P3 = (w, w, w, z), the 2 x 2
 // minors of v and w are M1 = v2 w3 - v3 w2, M2 = v1 w3 - v3 w1, M3 = v1 w2 - v2 w1
-// (vi = Pi(v)), each with its product fused; u1 M1 - u2 M2 + u3 M3, fused the same way, is
-// the result with lanes 2 and 4 negated.
+// (vi = Pi(v)); u1 M1 - u2 M2 + u3 M3, the last two products fused with the sum, is the
+// result with lanes 2 and 4 negated. All of it is in double, for the reason given at the
+// interpolations: the three terms may cancel almost entirely. The negation only flips sign
+// bits and follows the rounding to float.
 Vec4* Vec4Cross_AVX2FMA(Vec4* out, const Vec4* u, const Vec4* v, const Vec4* w) {
-    const __m128 pu = Load4(u), pv = Load4(v), pw = Load4(w);
+    const __m256d pu = Wide(Load4(u)), pv = Wide(Load4(v)), pw = Wide(Load4(w));
     constexpr int k1 = _MM_SHUFFLE(0, 0, 0, 1), k2 = _MM_SHUFFLE(1, 1, 2, 2);
     constexpr int k3 = _MM_SHUFFLE(2, 3, 3, 3);
-    const __m128 v1 = _mm_permute_ps(pv, k1), v2 = _mm_permute_ps(pv, k2);
-    const __m128 v3 = _mm_permute_ps(pv, k3);
-    const __m128 w1 = _mm_permute_ps(pw, k1), w2 = _mm_permute_ps(pw, k2);
-    const __m128 w3 = _mm_permute_ps(pw, k3);
-    const __m128 m1 = _mm_fmsub_ps(v2, w3, _mm_mul_ps(v3, w2));
-    const __m128 m2 = _mm_fmsub_ps(v1, w3, _mm_mul_ps(v3, w1));
-    const __m128 m3 = _mm_fmsub_ps(v1, w2, _mm_mul_ps(v2, w1));
-    __m128 r = _mm_mul_ps(_mm_permute_ps(pu, k1), m1);
-    r = Fnma(_mm_permute_ps(pu, k2), m2, r);
-    r = Fma(_mm_permute_ps(pu, k3), m3, r);
-    Store4(out, _mm_xor_ps(r, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f)));
-    return out;
-}
+    const __m256d v1 = _mm256_permute4x64_pd(pv, k1);
+    const __m256d v2 = _mm256_permute4x64_pd(pv, k2);
+    const __m256d v3 = _mm256_permute4x64_pd(pv, k3);
+    const __m256d w1 = _mm256_permute4x64_pd(pw, k1);
+    const __m256d w2 = _mm256_permute4x64_pd(pw, k2);
+    const __m256d w3 = _mm256_permute4x64_pd(pw, k3);
+    const __m256d m1 = Minor(v2, v3, w2, w3);
+    const __m256d m2 = Minor(v1, v3, w1, w3);
+    const __m256d m3 = Minor(v1, v2, w1, w2);
+    __m256d r = _mm256_mul_pd(_mm256_permute4x64_pd(pu, k1), m1);
+    r = _mm256_fnmadd_pd(_mm256_permute4x64_pd(pu, k2), m2, r);
+    r = _mm256_fmadd_pd(_mm256_permute4x64_pd(pu, k3), m3, r);
+    Store4(out, _mm_xor_ps(Narrow(r), _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f)));
+    return out;
+}
